After undoing a change that covers only part of a layer, the layer's thumbnail can keep traces of the undone content along the edge of the restored rectangle. Edits limited to an area already redraw every thumbnail pixel that the area affects, but undo does not. The thumbnail should match the restored layer at those edges too, so the layer window does not show content that is gone. The rectangle that undo returns must stay the same.

A thumbnail pixel stands for a window of many layer pixels, so a rectangle on the layer usually cuts through some of these windows at its border. The upkeep after an area-limited edit in AfterChange allows for this. It widens the area by image.Width() / ThumbnailSide + 2 horizontally and by the matching amount vertically, clips the result to the image and only then calls RefreshThumbnail. Undo changes pixels in just such a rectangle, but it passes restored to RefreshThumbnail as it is. Thumbnail pixels whose window only partly overlaps the restored rectangle are therefore probably not redrawn, and they keep the colour they had before the undo.

Take a 1000 x 1000 layer, where ThumbnailSide is 46 and the margin is 1000 / 46 + 2 = 23. An edit with the area (100, 100, 50, 50) refreshes (77, 77, 96, 96). Undoing it with the same restored rectangle currently refreshes only (100, 100, 50, 50), so the border that the edit darkened can stay dark. With the widening applied, undo also refreshes (77, 77, 96, 96), which is exactly what the edit touched. Near a corner, a restored rectangle of (990, 990, 10, 10) becomes (967, 967, 33, 33), because the far sides are clipped at 1000.

The simplest cure would be to refresh the whole thumbnail after every undo, but that gives up the saving that the restored rectangle is there for. Widening inside RefreshThumbnail would reach every caller, including those that pass the whole layer, and AfterChange would then widen twice. I prefer to move the existing computation into a small local helper, ThumbnailReach, and have both AfterChange and Undo use it. The margin then has one definition, and the two paths cannot drift apart again.

The helper keeps the 64-bit arithmetic, since an edit's rectangle may lie anywhere. It returns an empty rectangle when the area has no width or height, or when nothing is left after clipping. Both callers skip the refresh in that case. For AfterChange this is the behaviour it has today. For Undo it matters because a snapshot can be empty: a push whose rectangle lies wholly off the image still advances the ring. Widening such a rectangle without the check would redraw part of the thumbnail for no reason. Undo still returns restored itself and not the widened rectangle, because callers use that value as the area that changed on the paper.

A test should fill a small rectangle that is not aligned to thumbnail pixels, after taking a snapshot of the same rectangle, then undo and compare the thumbnail pixel by pixel with one rebuilt from the whole layer. A second case should put the rectangle at the right and bottom edges to cover the clipping. An empty snapshot should leave the thumbnail unchanged and still return an empty rectangle.

@@ -772,6 +772,25 @@
     return ok;
 }
 
+namespace {
+
+// The part of the image to redraw the thumbnail from after the area changed: the area
+// widened by a thumbnail pixel's worth of the layer on each side, so that every thumbnail
+// pixel whose window meets the area is drawn again, and clipped to the image. Empty
+// (all 0) when the area is empty or nothing of it is left.
+PixelRect ThumbnailReach(const TiledImage& image, const PixelRect& area) {
+    if (area.W < 1 || area.H < 1) return {};
+    // In 64 bits: a caller's rectangle may lie anywhere.
+    const int64_t mx = image.Width() / ThumbnailSide + 2, my = image.Height() / ThumbnailSide + 2;
+    const int64_t x0 = std::max<int64_t>(area.X - mx, 0), y0 = std::max<int64_t>(area.Y - my, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{area.X} + area.W + mx, image.Width());
+    const int64_t y1 = std::min<int64_t>(int64_t{area.Y} + area.H + my, image.Height());
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+}  // namespace
+
 void LayerStack::AfterLayerChange(int32_t i) {
     AfterChange(i, true);
 }
@@ -795,16 +814,8 @@
         for (int32_t ty = span.ty0; ty <= span.ty1; ++ty)
             for (int32_t tx = span.tx0; tx <= span.tx1; ++tx) image.CompactTile(tx, ty);
     }
-    if (area->W < 1 || area->H < 1) return;
-    // Widened by a thumbnail pixel's worth of the layer on each side, so that every
-    // thumbnail pixel whose window meets the area is drawn again.
-    // In 64 bits: a caller's rectangle may lie anywhere.
-    const int64_t mx = image.Width() / ThumbnailSide + 2, my = image.Height() / ThumbnailSide + 2;
-    const int64_t x0 = std::max<int64_t>(area->X - mx, 0), y0 = std::max<int64_t>(area->Y - my, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{area->X} + area->W + mx, image.Width());
-    const int64_t y1 = std::min<int64_t>(int64_t{area->Y} + area->H + my, image.Height());
-    if (x1 > x0 && y1 > y0)
-        RefreshThumbnail(layer, {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)});
+    const PixelRect reach = ThumbnailReach(image, *area);
+    if (reach.W > 0) RefreshThumbnail(layer, reach);
 }
 
 bool LayerStack::FillLayer(const SelectionView& slot, int32_t i, uint32_t c,
@@ -1028,7 +1039,9 @@
         if (outOfMemory != nullptr) *outOfMemory = true;
         return {};
     }
-    RefreshThumbnail(layer, restored);
+    // As after an edit of that area: its border cuts through thumbnail pixels too.
+    const PixelRect reach = ThumbnailReach(layer.Image(), restored);
+    if (reach.W > 0) RefreshThumbnail(layer, reach);
     return restored;
 }
 
